Outside test mode, RestartSystem reports success as soon as systemctl has been started, even if the reboot is then refused. The installer therefore believes a restart is coming when none is. It should return true only if the reboot request was accepted, and may take as long as systemctl needs to answer. Other started programs must behave as before, and so must test mode.

RestartSystem ends with Spawn({"systemctl", "reboot"}) > 32. Spawn returns 42 whenever posix_spawnp succeeds, and outside test mode it never looks at the child again. The comparison therefore only says that a systemctl binary was found and launched. Whether the request was granted is in the exit status of systemctl, and nobody collects that status. RestartSystem returns a bool through the InstallHost interface, so a false answer is already part of the contract. The core probably has a branch for it, but how it words a failed restart still has to be checked.

The obvious shortcut is to make Spawn wait every time, but OpenWithShell also goes through Spawn. A document viewer or an installed program started that way would then hold the installer until the user closed it. Folding the exit status into the return value of Spawn is no better, because OpenWithShell promises the shell's result, where anything above 32 means started. I also want to keep the member's signature, since it is declared in the header. So I split the work into two file-local functions. Start launches the program, hands back its pid and keeps the codes 2, 5, 31 and 42. WaitForSuccess waits for a pid and says whether the program exited with status 0. Spawn combines them under test_mode_ and ignores the status, while RestartSystem requires both to succeed.

Take a systemctl that starts and exits with status 1 because the reboot is not permitted. Today Spawn returns 42, 42 > 32 holds, and RestartSystem returns true. With the change, Start still returns 42, but WEXITSTATUS is 1, so RestartSystem returns false. If systemctl is not in PATH, posix_spawnp gives ENOENT and the code is 2. The result is false both before and after, and the && keeps waitpid from being called with a pid of -1.

The wait keeps the existing retry on EINTR. A child killed by a signal counts as a failure, because WIFEXITED is false. So does a waitpid that fails for another reason, such as ECHILD when SIGCHLD is ignored: the outcome is unknown then, and claiming a restart would repeat the present mistake. The cost is that RestartSystem blocks while systemctl runs, including any time it spends asking for authentication. That is acceptable, since the answer does not exist earlier. The comment at the top of the file ties all waiting to test_mode_, so it needs a correction as well.

A test can put a small script named systemctl first in PATH and leave test mode off. Exit status 0 should give true, exit status 1 should give false, and a PATH without systemctl should give false. It is also worth pinning that OpenWithShell on a slow executable still returns 42 without waiting outside test mode, and that RestartSystem in test mode only prints its line and returns true.

@@ -5,7 +5,8 @@
  * and a directory file named through MenuId. Registry calls prefix the root name and forward to a
  * KeyStore in the plov data folder. Programs and documents are started with posix_spawnp, whose
  * errors are turned into small numeric codes, and test_mode_ decides whether started programs are
- * waited for and whether a restart really happens.
+ * waited for and whether a restart really happens. A real restart always waits for systemctl, whose
+ * exit status tells whether the request was accepted.
  */
 #include "plov/linux/xdg_install_host.h"
 
@@ -359,27 +360,44 @@
   return keys_.DeleteKey(StoreKey(root, key));
 }
 
-int XdgInstallHost::Spawn(const std::vector<std::string>& argv) {
+namespace {
+
+// Waits for a started program to end; true only when it exited with status 0.
+bool WaitForSuccess(pid_t pid) {
+  int status = 0;
+  pid_t ended = -1;
+  // waitpid is retried when a signal interrupts it.
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Starts a program without waiting for it; pid is the child's only when the
+// result is above 32.
+int Start(const std::vector<std::string>& argv, pid_t& pid) {
   std::vector<char*> pointers;
   // The pointers refer into argv's strings, which outlive the spawn; argv must not be empty, since
   // its first word is the program looked up in PATH.
   for (const auto& argument : argv) pointers.push_back(const_cast<char*>(argument.c_str()));
   pointers.push_back(nullptr);
-  pid_t pid = -1;
   int error = ::posix_spawnp(&pid, pointers[0], nullptr, nullptr, pointers.data(), environ);
   if (error == ENOENT) return 2;  // the shell's "file not found"
   if (error == EACCES) return 5;  // "access denied"
   if (error != 0) return 31;      // "no application associated"
-  // Outside test mode the child is not waited for.
-  if (test_mode_) {
-    int status = 0;
-    // waitpid is retried when a signal interrupts it; the exit status itself is not used.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
   // Every successful start returns 42; values above 32 count as success, which RestartSystem
   // relies on.
   return 42;
+}
+
+}  // namespace
+
+int XdgInstallHost::Spawn(const std::vector<std::string>& argv) {
+  pid_t pid = -1;
+  int result = Start(argv, pid);
+  // Outside test mode the child is not waited for; in test mode its exit status is not used.
+  if (test_mode_ && result > 32) (void)WaitForSuccess(pid);
+  return result;
 }
 
 int XdgInstallHost::OpenWithShell(const std::string& path, const std::string& arguments) {
@@ -408,9 +426,10 @@
     std::fflush(stdout);
     return true;
   }
-  // Success means only that systemctl was started; it is not waited for, so a refused reboot still
-  // returns true.
-  return Spawn({"systemctl", "reboot"}) > 32;
+  // Only the exit status of systemctl tells whether the reboot was accepted, so it is waited for
+  // here, unlike the programs started through Spawn.
+  pid_t pid = -1;
+  return Start({"systemctl", "reboot"}, pid) > 32 && WaitForSuccess(pid);
 }
 
 }  // namespace plov::xdg
